The two-engine transfer test covers file sizes around 65536, but it has no one-byte file and no larger file whose size is an exact multiple of 65536. Cover those sizes too, and report a wrong received length as a length, because endings are easy to mishandle.

The source tree has files of 0, 65535, 65536 and 65537 bytes, plus few.bin at 3 MiB and 5 bytes. The 65536 figure is probably a unit the engine splits files by. If so, exact.bin covers a single full unit, while both files larger than one unit end in a short piece: above.bin leaves 1 byte over and few.bin leaves 5. A mistake that appears only when a longer file ends on a full piece, such as a dropped last piece or an extra empty one, would therefore pass unnoticed. The smallest non-empty file is also missing from the size cases.

I want three more files in the same tree: one.bin with 1 byte, double.bin with 131072 bytes and whole.bin with 3145728 bytes. The last two are 2 and 48 times 65536, with remainder 0, whereas few.bin at 3145733 bytes has remainder 5. I prefer extending this tree to writing a second test, because a second test would need the same two hosts and drivers again only to vary the sizes. The existing walk over the source already compares each regular file with its received copy, so it picks up the new files without special handling.

The number of files has to follow. Today it is five top-level files, one under 中文 and 300 under many, which gives 306; with eight top-level files it becomes 309. The sender's history summary repeats 306 inside a string literal, so changing only files would make that check expect the wrong text. Building the suffix from files gives " 等 309 项" and keeps the summary check tied to the same count as the fileCount check beside it.

The walk currently goes straight from the existence check to comparing whole contents. If whole.bin arrived 65536 bytes short, the failure would be a mismatch between two multi-megabyte binary strings, which hides the useful fact. Comparing the file sizes first shows 3080192 against 3145728 with the relative path. I make it an assertion that ends the test, so the contents are not printed after a length failure. Files of equal length still go through the full byte comparison, so that check loses nothing.

@@ -66,17 +66,20 @@
   const fs::path src = box.root() / "src" / "发送 目录";
   // The seed goes up by one per file, so no two generated files share content.
   unsigned seed = 1;
-  // Sizes cover zero, one byte below, exactly at and one byte above 65536, plus a file of three
-  // megabytes and five bytes.
+  // Sizes cover zero, a single byte, one byte below, exactly at and one byte above 65536, and
+  // larger files that end on a multiple of 65536 (twice it, three megabytes) or five bytes past one.
   write_file(src / "empty.bin", "");
+  write_file(src / "one.bin", random_bytes(1, seed++));
   write_file(src / "below.bin", random_bytes(65535, seed++));
   write_file(src / "exact.bin", random_bytes(65536, seed++));
   write_file(src / "above.bin", random_bytes(65537, seed++));
+  write_file(src / "double.bin", random_bytes(2 * 65536, seed++));
+  write_file(src / "whole.bin", random_bytes(3 * 1024 * 1024, seed++));
   write_file(src / "few.bin", random_bytes(3 * 1024 * 1024 + 5, seed++));
   write_file(src / "中文/说明 文件.txt", "你好");
   for (int i = 0; i < 300; ++i) write_file(src / "many" / ("f" + std::to_string(i) + ".dat"), random_bytes(100 + i, seed++));
-  // 306 counts five top-level files, one under 中文 and 300 under many.
-  const int files = 306;
+  // 309 counts eight top-level files, one under 中文 and 300 under many.
+  const int files = 309;
   const fs::path dst = box.root() / "收件";
 
   auto sender = hosts.driver("sender", {ENGINE_DRIVER});
@@ -136,10 +139,12 @@
     // 目录/many/f0.dat must appear as 收件/发送 目录/many/f0.dat.
     const auto rel = fs::relative(e.path(), src.parent_path());
     ASSERT_TRUE(fs::exists(dst / rel)) << rel;
+    // A cut or padded file fails here with both lengths, before its contents would be printed.
+    ASSERT_EQ(fs::file_size(dst / rel), fs::file_size(e.path())) << rel;
     EXPECT_EQ(read_file(dst / rel), read_file(e.path())) << rel;
     ++n;
   }
-  // Counts only regular files, so it also checks that the walk found all 306 and no more.
+  // Counts only regular files, so it also checks that the walk found all 309 and no more.
   EXPECT_EQ(n, static_cast<std::size_t>(files));
 
   // History files on both hosts.
@@ -154,7 +159,8 @@
   EXPECT_EQ(sh[0]["status"], "done");
   EXPECT_EQ(sh[0]["fileCount"], files);
   // The first file in manifest order names the record.
-  EXPECT_EQ(sh[0]["summary"], first(*sender, "sendReady")["files"][0]["name"].get<std::string>() + " 等 306 项");
+  EXPECT_EQ(sh[0]["summary"], first(*sender, "sendReady")["files"][0]["name"].get<std::string>() + " 等 " +
+                                  std::to_string(files) + " 项");
   auto rh = history("receiver");
   ASSERT_TRUE(rh.is_array() && rh.size() == 1) << rh;
   EXPECT_EQ(rh[0]["direction"], "receive");
